The manager's waits do not always last as long as they should. WaitReply sleeps on after its request has been forgotten. WaitOpenStreams and WaitHeldCalls sit out their full timeout after Shutdown, even when the count they want can no longer be reached. A huge timeout such as milliseconds::max(), meant as "no limit", can expire at once. These waits should end promptly in the first two cases, with kNotFound and false, and should treat timeouts over a year as a year. Tests that stop the manager or use generous timeouts depend on this. Other results and messages stay as they are.

The manager has three blocking waits: WaitReply, WaitOpenStreams and WaitHeldCalls. All three sleep on the same condition variable, cv, under mu, but they are written in two styles. WaitReply has its own loop with a deadline and a timed_out flag, while the two count waits pass a yes-or-no predicate to wait_for. I want them to share one rule: a wait ends when its outcome is known, and otherwise at its timeout.

The first problem is in Forget. It erases the entry from pending and does not notify cv. The comment above it admits the consequence: a thread already in WaitReply finds the id gone only when it next wakes. If nothing else happens on the manager, that next wake is the timeout. The answer it then gives, kNotFound, was already certain when the entry was erased.

The second problem is in the count waits. Their predicates can say that the count matches, but not that it never will. Shutdown does call cv.notify_all(), so the sleepers wake, but the predicate only compares the count with n and sends them back to sleep. After shutdown, Register is documented to return false, so the number of open streams can only fall. A wait for more streams than are left is therefore lost, yet it still uses up its whole timeout.

The third problem is arithmetic. WaitReply computes steady_clock::now() + timeout, and the clock normally counts in 64-bit nanoseconds. Converting milliseconds::max() to nanoseconds multiplies it by a million, which overflows a signed integer. That is formally undefined. With ordinary wrap-around the product becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. wait_for has to make the same kind of conversion, so the count waits probably suffer in the same way.

For WaitReply this gives a strange result. With a request that is still unanswered and a timeout of milliseconds::max(), the present loop checks the entry, calls wait_until with a deadline that has passed, and checks once more. It then returns kDeadlineExceeded with a text that claims no reply came within 9223372036854775807 ms. The caller asked for the longest possible wait and got practically none.

The count waits need a third answer besides yes and no, so I let the check return an optional. Empty means undecided, and a value means that the outcome is known. WaitDecided runs the check, returns as soon as it yields a value, and returns empty when the deadline has passed. For the counts the value is a bool. For WaitReply it is a base::Result<Reply>, so a reply, an unknown id, a shutdown and a closed stream all fit without a separate set of states.

I considered smaller repairs. Adding shut_down to each wait_for predicate would end the sleep, but the code after it would have to compare the count again to learn why it woke. A clamp on the timeout would have to be repeated in three places. One helper holds both the loop and the clamp, and it replaces WaitReply's handwritten loop, so I prefer that. It takes the condition variable, the lock and a callable, and so needs nothing new in the manager's state or in its interface.

The details of WaitReply's loop must survive the move. The deadline is computed once, so wake-ups meant for other requests do not stretch the timeout. After a timeout the check runs one last time, so a reply stored just as the deadline passes is still handed over. Inside the check the order also stays: the reply is tested before shutdown and closure. Only the timeout error moves out of the check, because an empty result from WaitDecided means exactly that.

For the counts, CountOutcome returns true when the count equals the wanted number. It returns false only when the manager is shut down and the count is below that number. While the count is still above, the wait goes on, since calls that wind down may bring it to the wanted number. If the waiter misses that moment and sees a smaller count, it now gives up at once. WaitOpenStreams(0, …) during a shutdown therefore still succeeds once the last stream is gone.

For held calls the same reasoning rests on the hold ending when the manager shuts down, which is how HoldIfAsked is documented. A data call that arrives during the shutdown might raise holding for a moment, depending on how the handler counts. That still has to be checked in the handler, but it could only matter to a test that waits for a held call while it stops the manager.

The clamp runs from zero to a year. I do not use time_point::max() as the upper bound, because some implementations of wait_until convert a steady deadline to the system clock, and that sum could overflow again. A year leaves ample room and is as good as unlimited for a simulator. A negative timeout becomes zero, which gives the same result as a deadline already in the past. The timeout message keeps printing the value that the caller passed.

Take WaitOpenStreams(1, 10 s) after Shutdown, with no stream open. Today the predicate compares 0 with 1, finds no match, and the call returns false after ten seconds. With CountOutcome(0, 1, true) it returns false on the first check, before any sleep. If the call was already asleep when Shutdown ran, the existing notify_all under mu wakes it, and the check then sees shut_down set.

For Forget, take one thread in WaitReply with a timeout of 30 s and another that forgets the id after one second. At present the first thread may sleep for the other 29 seconds before it reports the unknown request. With the notification it returns kNotFound right away, with the same text. I notify only when the erase removed something, because an unknown id changes nothing for any waiter. Call uses Forget after a failed wait, so the extra wake-ups stay few, and every waiter rechecks its own condition anyway.

Tests should pin each case with a timeout much longer than the test would tolerate. A thread in WaitReply should get kNotFound soon after Forget. WaitOpenStreams(1, …) and WaitHeldCalls(1, …) should return false promptly after Shutdown, both when they start afterwards and when they are already asleep, while a wait for 0 streams returns true. A WaitReply with milliseconds::max() should still be waiting when a delayed reply arrives, and should return it. A short timeout without a reply should keep giving kDeadlineExceeded with its present text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "pkg/base/uuid.h"
 #include "runtime/conn/tls/tls.h"
@@ -18,6 +21,47 @@
 // Enumerators count from zero without gaps, so kSchema gives slot 0 and kHttpProxy slot 6, within
 // kStreamCount.
 size_t Index(Stream s) { return static_cast<size_t>(s); }
+
+// The longest that any wait sleeps: a year, which stands in for every larger timeout. Adding
+// milliseconds::max(), say, to the clock would overflow and could put the deadline in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of `timeout` that begins now gives up. A negative timeout counts as
+// zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Sleeps on `cv` until `look` can tell how the wait ends, or until `timeout` has passed. `look` runs
+// with the lock held and returns an optional: empty while the outcome is undecided, otherwise the
+// outcome, which is handed on at once. An empty result from here means that the timeout passed.
+//
+// Whatever can decide an outcome must notify `cv`, or the waiter learns of it only at the timeout.
+template <typename Look>
+auto WaitDecided(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Look look) -> decltype(look()) {
+  // Fixed once before the loop, so wake-ups meant for other waiters do not stretch the timeout.
+  const auto deadline = DeadlineAfter(timeout);
+  bool timed_out = false;
+  for (;;) {
+    // Tests whether there is an outcome, not its value: an outcome of false also ends the wait.
+    if (auto outcome = look()) return outcome;
+    if (timed_out) return std::nullopt;
+    // A timeout does not return at once: the loop looks one last time, so a change made just as the
+    // deadline passes still counts.
+    timed_out = cv.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
+}
+
+// How a wait for a count to be exactly `wanted` stands. Once the manager is shut down nothing new is
+// counted, so a count below `wanted` is final and the wait has failed. A count above it may still
+// come down as the calls wind down.
+std::optional<bool> CountOutcome(int count, int wanted, bool shut_down) {
+  if (count == wanted) return true;
+  if (shut_down && count < wanted) return false;
+  return std::nullopt;
+}
 
 base::Status NotOpen(Stream s) {
   return base::ErrorfCode(base::Code::kUnavailable, "{} is not open", StreamName(s));
@@ -202,6 +246,8 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->shut_down = true;
     for (const auto& call : impl_->open) call->Cancel();
+    // Wakes the waiters too, so that a wait whose outcome the shutdown settles ends now and not at
+    // its timeout.
     impl_->cv.notify_all();
   }
   // Calls still running when the deadline (now) passes are cancelled; Shutdown returns once every
@@ -255,9 +301,13 @@
 
 bool Manager::WaitOpenStreams(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  // Register and Unregister notify cv, which makes the count be tested again. The match is exact:
-  // waiting for 2 while 3 are open goes on until one closes.
-  return impl_->cv.wait_for(lock, timeout, [&] { return static_cast<int>(impl_->open.size()) == n; });
+  // Register, Unregister and Shutdown notify cv, which makes the count be tested again. The match is
+  // exact: waiting for 2 while 3 are open goes on until one closes. After Shutdown, waiting for more
+  // than are still open fails at once.
+  auto met = WaitDecided(impl_->cv, lock, timeout, [&] {
+    return CountOutcome(static_cast<int>(impl_->open.size()), n, impl_->shut_down);
+  });
+  return met.value_or(false);
 }
 
 int Manager::Opens(Stream s) const {
@@ -307,10 +357,9 @@
 
 base::Result<Reply> Manager::WaitReply(const std::string& request, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  // Fixed once before the loop, so wake-ups meant for other requests do not stretch the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
-  for (;;) {
+  // Everything but the timeout is decided in here: the reply itself, or the error that explains why
+  // none will come.
+  auto outcome = WaitDecided(impl_->cv, lock, timeout, [&]() -> std::optional<base::Result<Reply>> {
     // Looked up afresh after every wake-up: another thread may have forgotten the request meanwhile.
     auto it = impl_->pending.find(request);
     if (it == impl_->pending.end()) {
@@ -332,20 +381,20 @@
       impl_->pending.erase(it);
       return base::ErrorfCode(base::Code::kUnavailable, "{} closed before the reply to {}", StreamName(s), request);
     }
-    if (timed_out) {
-      return base::ErrorfCode(base::Code::kDeadlineExceeded, "no reply to {} within {} ms", request, timeout.count());
-    }
-    // A timeout does not return at once: the loop checks the entry one last time, so a reply
-    // stored just as the deadline passes still wins.
-    timed_out = impl_->cv.wait_until(lock, deadline) == std::cv_status::timeout;
-  }
-}
-
-// An unknown id is ignored. A thread already in WaitReply for this id finds it gone when it next
-// wakes and returns kNotFound.
+    return std::nullopt;
+  });
+  // The entry stays pending after a timeout, so the caller may wait for the same request again.
+  if (!outcome) {
+    return base::ErrorfCode(base::Code::kDeadlineExceeded, "no reply to {} within {} ms", request, timeout.count());
+  }
+  return *std::move(outcome);
+}
+
+// An unknown id is ignored. A thread already in WaitReply for this id is woken, finds it gone and
+// returns kNotFound without waiting for its timeout.
 void Manager::Forget(const std::string& request) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->pending.erase(request);
+  if (impl_->pending.erase(request) > 0) impl_->cv.notify_all();
 }
 
 base::Result<Reply> Manager::Call(Stream s, const Request& r, std::chrono::milliseconds timeout) {
@@ -398,7 +447,12 @@
 
 bool Manager::WaitHeldCalls(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->holding == n; });
+  // Shutdown ends the holds, so from then on waiting for more calls than are still held fails at
+  // once.
+  auto met = WaitDecided(impl_->cv, lock, timeout, [&] {
+    return CountOutcome(impl_->holding, n, impl_->shut_down);
+  });
+  return met.value_or(false);
 }
 
 void Manager::SetUpdateResult(std::string json) {
